The substring index tests do not cover keeping found entries by class when one folded name is shared by files of different classes. Pin down that case for a few entries and for a name with hundreds, since a wrong choice there silently drops or adds files.

SubstringIndex can number its entries with setEntryClasses, and entriesOfNames then keeps all entries of the found names, those of one class, or those of any other. Its header says that a name whose entries all have one number is kept or passed over without a look at its entries, and that the record of a name holds -1 where the classes differ. The second case is where a mistake hides. ManyOccurrencesOfAShortKey has hundreds of entries per name, but its checks compare found with entriesContaining, which takes no class, so they say nothing about that choice.

I want a small case whose answer can be read off by eye. The names "abc", "ABC", "xabc" and "ab" get the classes 0, 1, 1 and 0. The first two fold to one name with mixed classes, "xabc" is a name of a single class, and "ab" does not contain the key. Searching from entry 0, SameClass with class 0 must give entry 0 alone, and OtherClass must give 1 and 2. An index that judged the shared name by its first entry would give 0 and 1 for SameClass, and none of the present checks would notice. All must still give 0, 1 and 2.

The large answer deserves its own check, because the comment in ManyOccurrencesOfAShortKey says that it takes a marking path. The entries there alternate between two texts by j % 3, so entry 4 is one of 666 files named "bbb". If entry 4 alone has class 1, SameClass with class 1 must return exactly entry 4. Reusing that index avoids building a second large list.

Both checks need findNamesContainingNameOf followed by entriesOfNames, so a small helper beside the new test does the two steps. It starts the result with -1, which also pins down that entriesOfNames replaces the vector. I prefer fixed expectations to extending a randomised comparison, because a filter by class in the expected values would repeat the rule under test. No production code has to change: the expectations follow from the contract in the header.

@@ -123,6 +123,28 @@
     EXPECT_EQ(found(index, QString(QChar(0))), std::vector<std::int32_t>{3});
 }
 
+using Kept = SubstringIndex::KeptEntries;
+
+std::vector<std::int32_t> keptEntries(SubstringIndex& index, std::int32_t entryNumber, Kept kept,
+                                      std::int32_t entryClass)
+{
+    std::vector<std::int32_t> names;
+    index.findNamesContainingNameOf(entryNumber, names);
+    std::vector<std::int32_t> result{-1}; // replaced, not appended to
+    index.entriesOfNames(names, kept, entryClass, result);
+    return result;
+}
+
+TEST(SubstringIndex, EntriesOfOneNameAreKeptByTheirOwnClass)
+{
+    const FileEntryList entries{entry("abc"), entry("ABC"), entry("xabc"), entry("ab")};
+    SubstringIndex index(entries);
+    index.setEntryClasses({0, 1, 1, 0}); // the first two share a name, but not a class
+    EXPECT_EQ(keptEntries(index, 0, Kept::All, 0), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(keptEntries(index, 0, Kept::SameClass, 0), std::vector<std::int32_t>{0});
+    EXPECT_EQ(keptEntries(index, 0, Kept::OtherClass, 0), (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST(SubstringIndex, LoneSurrogatesAreUnitsOfTheirOwn)
 {
     const QString pair = QStringLiteral("𐐀"); // D801 DC00
@@ -144,6 +166,11 @@
     SubstringIndex index(entries, SubstringIndex::Keys::Any, 1000);
     EXPECT_EQ(found(index, "a"), entriesContaining(entries, "a"));
     EXPECT_EQ(found(index, "b"), entriesContaining(entries, "b"));
+    // One file of another class among the hundreds that share its name.
+    std::vector<std::int32_t> classes(entries.size(), 0);
+    classes[4] = 1;
+    index.setEntryClasses(classes);
+    EXPECT_EQ(keptEntries(index, 4, Kept::SameClass, 1), std::vector<std::int32_t>{4});
 }
 
 } // namespace
